Validating a large bag with `orvane-bag validate` can take a long time, because the contents of its files are read to check the digests. Meanwhile the command says nothing, so an operator cannot tell a slow check from a stuck one, nor see how much is left. Please add an opt-in `--progress` option that periodically reports on standard error which bag is being checked, how much has been counted so far, and the current file when known. Checks that finish quickly should print no such lines. Without the option, output should stay as it is.

For each path, the loop in `main` calls `orvane::CheckBag(path, options)` and waits for the whole `BagReport` before it prints anything about that bag. Warnings go to standard error and the report text follows, but both exist only once the check has returned. With `--fast` no file contents are read, so the wait is usually short. Without it, every digest is verified, and a bag of several hundred gigabytes keeps the command silent for as long as the hashing lasts.

The information an operator needs already exists. `BagCheckOptions` has a `progress` pointer to a `TaskProgress`, which receives the bytes hashed against the payload's total and the path being worked on. The command leaves that pointer at its default of null, so nothing is recorded for it to show. The gap is therefore in the command line tool, and `CheckBag` needs no new behaviour.

`CheckBag` blocks its caller, so somebody else has to read the counters while it runs. I run the check through `std::async` with `std::launch::async` and let the calling thread wait on the future with `wait_for`. Each time five seconds pass without a result, it prints one line. The alternative is a reporting thread beside a check that stays on the main thread, but that thread needs a condition variable and a flag to be woken promptly at the end. The future gives the prompt wake-up for free, because `wait_for` returns as soon as the report is ready. `TaskProgress` is made to be read at any time by another thread, so `Read()` needs no extra locking here.

The option has to be opt-in. Scripts may already collect standard error as the list of warnings, and unexpected lines there would disturb them. For the same reason each new line starts with "progress: ", just as warnings start with "warning: ", so the two can be separated even when the option is on. Standard output receives nothing new from the check, and the report still goes through the same code after the check ends. When `--progress` is absent, the loop makes the same direct `CheckBag` call as today, with no additional thread.

Take `orvane-bag validate --progress /bags/a`. Today `--progress` matches neither `--fast` nor the help options, so it reaches the branch for arguments starting with "-" and is probably refused as unknown. With the option in place, suppose that after five seconds the snapshot holds 1048576 done, a total of 4194304, the unit "bytes" and the current path "data/big.tif". Standard error then gets "progress: /bags/a: 1048576 of 4194304 bytes, at data/big.tif". If the same bag is checked in two seconds, no progress line appears and the result is the usual one.

Some snapshots are incomplete. Before the check has said what it counts, `unit` is empty, and printing "0" with no unit would be puzzling, so the line reads "progress: /bags/a: nothing counted yet". That can also be the text for a slow `--fast` run, which hashes nothing, and it still shows which bag is being worked on. When the total is unknown, the "of" part is left out, and when no current path is set, so is the "at" part. I print the raw counts and no percentage, which avoids a special case for a payload of zero bytes.

Lifetimes matter because the check runs on another thread. The `TaskProgress` is created afresh for each bag, so one bag's counts cannot show up under the next. It is declared before the future, and the helper returns only after `get()`, so the pointer and the captured references stay valid for the whole check. The options are taken by value, which keeps the pointer to that local object out of the `options` that `main` reuses for later bags.

The usage text and the comment at the top of the file have to mention the new option, since they describe the command's interface. A test should pin down that a small valid bag gives the same standard output and exit status with and without `--progress`, and that no "progress: " line appears for it. It should also check that `--progress` after `--` is still taken as a path. Testing the periodic line itself needs a check lasting more than five seconds, so that is probably better confirmed by hand on a large bag.

@@ -1,31 +1,68 @@
 // orvane-bag: checks BagIt bags on disk.
 //
-//   orvane-bag validate [--fast] PATH...
+//   orvane-bag validate [--fast] [--progress] PATH...
 //
 // Prints every problem of each bag on a line of its own, naming the file, and
 // "PATH: valid bag (...)" for each valid one; warnings (risks that leave a
 // bag valid, one line per kind) go to standard error, each starting
-// "warning: ". Exit status: 0 when every bag is valid, 1 when one is not, 2
-// when one cannot be read as a bag or the command line is wrong.
+// "warning: ". With --progress, a check that takes long also says there how
+// far it is, on lines starting "progress: ". Exit status: 0 when every bag is
+// valid, 1 when one is not, 2 when one cannot be read as a bag or the command
+// line is wrong.
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/task_progress.h"
 #include "output/bag_validate.h"
 
 namespace {
 
+// How long a check runs between two lines of --progress; the usage says it.
+constexpr std::chrono::seconds kProgressInterval{5};
+
 constexpr char kUsage[] =
-    "usage: orvane-bag validate [--fast] PATH...\n"
+    "usage: orvane-bag validate [--fast] [--progress] PATH...\n"
     "  Checks each bag against RFC 8493: declaration, completeness, Payload-Oxum,\n"
     "  and every digest of its manifests and tag manifests.\n"
     "  --fast  completeness and Payload-Oxum only, reading no file's contents\n"
+    "  --progress  every 5 seconds, how far the check is, on standard error\n"
     "Exit status: 0 every bag valid, 1 a bag invalid, 2 a bag unusable or a wrong command line.\n";
 
 int usage(FILE* out, int status) {
   std::fputs(kUsage, out);
   return status;
+}
+
+// Says on standard error how far the check of `bag` is, in one line.
+void PrintProgress(const std::string& bag, const orvane::TaskProgress& progress) {
+  const orvane::TaskProgress::Snapshot now = progress.Read();
+  std::string line = "progress: " + bag + ": ";
+  if (now.unit.empty()) {
+    line += "nothing counted yet";
+  } else {
+    line += std::to_string(now.done);
+    if (now.total) line += " of " + std::to_string(*now.total);
+    line += " " + now.unit;
+    if (!now.current.empty()) line += ", at " + now.current;
+  }
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// CheckBag on a thread of its own, while this one prints the progress.
+orvane::BagReport CheckBagShowingProgress(const std::string& bag, orvane::BagCheckOptions options) {
+  orvane::TaskProgress progress;
+  options.progress = &progress;
+  std::future<orvane::BagReport> check =
+      std::async(std::launch::async, [&] { return orvane::CheckBag(bag, options); });
+  while (check.wait_for(kProgressInterval) != std::future_status::ready) {
+    PrintProgress(bag, progress);
+  }
+  return check.get();
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
   const std::string_view command = argv[1];
   if (command == "-h" || command == "--help") return usage(stdout, 0);
   if (command != "validate") return usage(stderr, 2);
+  bool show_progress = false;
   bool options_done = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -44,6 +82,8 @@
       options_done = true;
     } else if (!options_done && arg == "--fast") {
       options.fast = true;
+    } else if (!options_done && arg == "--progress") {
+      show_progress = true;
     } else if (!options_done && (arg == "-h" || arg == "--help")) {
       return usage(stdout, 0);
     } else if (!options_done && arg.starts_with("-")) {
@@ -56,7 +96,8 @@
   if (paths.empty()) return usage(stderr, 2);
   int status = 0;
   for (const std::string& path : paths) {
-    orvane::BagReport report = orvane::CheckBag(path, options);
+    orvane::BagReport report = show_progress ? CheckBagShowingProgress(path, options)
+                                             : orvane::CheckBag(path, options);
     // Warnings go apart, so a script reading the verdict is not misled by them.
     for (const std::string& warning : report.warnings) {
       const std::string line = "warning: " + warning + "\n";
